The truck has its own pair of rear lights, but the long body, the tanker and the low-loader are built without any. When one of them is fitted, nothing marks the tail of the vehicle, several metres behind the truck. Give each of these three jointed bodies a left and a right red rear light at its tail, of the same colour and range as the truck's. They should appear and disappear with the body that carries them and move with it. The truck's own lights, and the list the body selector keeps of them, must stay as they are.

The only rear lights built today are the two from `kRearLights`. The loop in `build_truck_bodies` creates each one under the truck, places it at `l.side * 0.9f` across and half of `t.body_size.z` back, colours it red, gives it a range of 4, and pushes it into `selector.LIGHTS_KOVR`. `build_jointed` finishes the wheels, adds the `ConfigurableJoint` and hides the object without creating any light. A fitted jointed body therefore shows no light at its tail, and the nearest ones are on the truck in front of it.

The new lights have to be children of the jointed body itself. That object moves on its own joint, so a light parented to the truck would stay straight behind the cab while the trailer swings out in a turn. Parenting also settles visibility: `build_jointed` ends with `o.set_active(false)`, so lights created before that line start out hidden and are shown together with the body. The selector needs no new code for this.

I must not put the new lights into `LIGHTS_KOVR`. The selector's header describes that list as the truck's own rear lights, and the selector probably switches its entries according to what is fitted. Mixing in trailer lights could turn them off at exactly the moment they are needed. The list therefore keeps its two entries, in the same order.

For the position I could add a light coordinate to every jointed body's data, next to the axle distance. That would be a second copy of something the collider boxes already determine, and it would go stale whenever a box is resized. I prefer to derive it from `b.boxes`: take the box whose rear face has the largest x, put the light on that face, 0.15 above the bottom edge and 0.2 in from the side. The frame runs back along +x, so the largest x really is the tail. I compare all the boxes rather than trusting their order, because a body can have a front piece as well as a deck.

Take a body with a front box of length 1.6 centred at x = 0.4 and a deck of size (9.4, 0.35, 2.6) centred at (5.5, -0.55, 0). The rear faces are at 1.2 and 10.2, so the deck is chosen. Its bottom edge is at -0.725, which puts the lights at y = -0.575, and its half width of 1.3 puts them at z = -1.1 and 1.1. At present the same body comes out of `build_jointed` with its wheels and no light. A single box of size (9, 2.8, 2.5) centred at (4, 0.9, 0) gives x = 8.5, y = -0.35 and z = ±1.05.

Colour and range should not be written twice, so I move the creation of one light into a small helper that takes a name, a parent and a position, and the truck's loop uses it too. For the truck the position expression, the colour and the range are unchanged. The side convention matches the wheels: a negative side is left, a positive one is right. I name the new objects `TAIL_LIGHT_L` and `TAIL_LIGHT_R` instead of reusing the truck's names, so a lookup by bare name still finds the truck's light.

Driving should not be affected. A `Light` has no collider and no mass, so the centre of mass, which physics takes from the colliders by default, does not move. The lights are created after the wheels, so the wheels keep their places among the children. What does change is that each jointed body has two more children, so a check that counts every light in the scene, hidden ones included, would see six more.

A test should build the scene and check that each of `LONG_KUZOV`, `TANKER` and `TRAL` has both lights, mirrored across z and on the rear face of its rearmost box. It should check that they are inactive in the hierarchy while the body is hidden and active once it is shown. It should also pin `LIGHTS_KOVR` at two entries, both children of the truck.

@@ -1,4 +1,5 @@
-// Scene data of the truck's bodies and trailers: the body mount, the five rear configurations, the rear lights and the HUD mark.
+// Scene data of the truck's bodies and trailers: the body mount, the five rear configurations, the rear lights of the truck
+// and of its jointed bodies, and the HUD mark.
 #include <array>
 #include <span>
 
@@ -62,6 +63,31 @@
 };
 constexpr std::array<RearLight, 2> kRearLights{{{"REAR_LIGHT_L", -1}, {"REAR_LIGHT_R", 1}}};
 
+// On a jointed body the lights sit this far in from the sides and up from the
+// bottom edge of its rearmost box.
+constexpr float kLightInset = 0.2f;
+constexpr float kLightRise = 0.15f;
+
+// The right rear light of a jointed body, on the rear face of the box that
+// reaches farthest back; the left one mirrors it across z.
+engine::Vec3 rear_light_position(std::span<const BodyBox> boxes) {
+  const auto rear_face = [](const BodyBox& box) { return box.center.x + 0.5f * box.size.x; };
+  const BodyBox* rear = &boxes.front();
+  for (const BodyBox& box : boxes)
+    if (rear_face(box) > rear_face(*rear)) rear = &box;
+  return {rear_face(*rear), rear->center.y - 0.5f * rear->size.y + kLightRise, 0.5f * rear->size.z - kLightInset};
+}
+
+// One red rear light, the same on the truck and on the jointed bodies.
+engine::GameObject& build_rear_light(const char* name, engine::GameObject& parent, const engine::Vec3& position) {
+  engine::GameObject& o = engine::create_object(name, &parent);
+  o.transform().set_local_position(position);
+  auto& light = o.add_component<engine::Light>();
+  light.color = {1, 0.1f, 0.1f, 1};
+  light.range = 4;
+  return o;
+}
+
 engine::GameObject& build_jointed(const JointedBody& b, engine::GameObject& mount) {
   const KovrTruckParams& t = kKovrTruck;
   engine::GameObject& o = engine::create_object(b.name, &mount);
@@ -88,6 +114,11 @@
     wc.suspensionSpring.damper = kTrailerDamper;
     wc.forceAppPointDistance = t.force_app_point_distance;
   }
+  // Children of the body, so they show, hide and swing with it; the selector's
+  // LIGHTS_KOVR holds the truck's own lights only.
+  const engine::Vec3 light_at = rear_light_position(b.boxes);
+  for (float side : {-1.0f, 1.0f})
+    build_rear_light(side < 0 ? "TAIL_LIGHT_L" : "TAIL_LIGHT_R", o, {light_at.x, light_at.y, side * light_at.z});
   auto& joint = o.add_component<engine::ConfigurableJoint>();
   joint.set_anchor({});
   o.set_active(false);
@@ -123,12 +154,8 @@
   selector.KOVR_MAIN = truck_body->ref_as<engine::Rigidbody>();
 
   for (const RearLight& l : kRearLights) {
-    engine::GameObject& o = engine::create_object(l.name, &truck);
-    o.transform().set_local_position({l.side * 0.9f, t.body_lift + 0.4f, -0.5f * t.body_size.z});
-    auto& light = o.add_component<engine::Light>();
-    light.color = {1, 0.1f, 0.1f, 1};
-    light.range = 4;
-    selector.LIGHTS_KOVR.push_back(o.ref());
+    const engine::Vec3 position{l.side * 0.9f, t.body_lift + 0.4f, -0.5f * t.body_size.z};
+    selector.LIGHTS_KOVR.push_back(build_rear_light(l.name, truck, position).ref());
   }
 
   selector.NO_KUZOV = build_dressing("NO_KUZOV", truck).ref();
